The command-line parsing tests only ever check arguments against pack, even when the arguments start with a different command word. A line that begins with show or draw is silently judged by pack's options, so nothing confirms that those commands accept their own options or refuse foreign ones with the right names. The tests should judge a line by the command it starts with, and should cover accepted, unknown, foreign and incomplete options for show and draw. A command word that the test table does not contain should fail the test clearly. The existing pack checks must stay as they are.

The parse helper passes kCommands[0] as the command, whatever the first word of args is. Its comment says so openly: it parses against pack, the first row. The whole table goes along as well, but only so that an option owned by other commands can be reported with their names. The command word in args therefore has no influence on which row the options are checked against.

That is a trap for anyone who adds a case. If I write parse({"draw", "--verbose"}, line) today, the helper checks it against pack. Pack accepts --verbose, so the result is an empty string, which means success. Draw lists only --frame, so the correct answer is a refusal. A test author would either be puzzled by the result or, worse, write down the wrong expectation.

The reverse case is just as misleading. Today parse({"show", "--frame", "2"}, line) returns "--frame is an option of show and draw, not of pack", although the line names show. Once the helper follows the command word, this call returns an empty string and the value of --frame is "2". For the draw example, the result becomes "--verbose is an option of pack and show, not of draw".

The fix belongs in the helper. The args already start with the command word, so I look that word up in kCommands and pass the matching row. One alternative is a third parameter holding a row index or a CommandSpec. That would state the command twice in every call, and the two could disagree, which is the very problem I want to remove. The existing calls that start with "pack" still find the pack row, so they need no change.

The lookup, specOf, returns a reference to the element inside kCommands rather than a copy. The declaration of parseCommandLine describes the command as one of the commands passed with it, and a reference into the table keeps that true even if the parser probably only compares names. A word without a row is a mistake in the test itself, so specOf throws std::invalid_argument with the word in its text. Falling back to pack would bring the silent mismatch back. GoogleTest normally turns an uncaught exception into a failure of the running test, so the typo surfaces there. The throw needs the stdexcept header. I also read the word with args.at(0), so an empty argument list throws instead of reading past the end.

With the helper fixed, the first thing to pin down is what show and draw accept. For show I mix -v, two operands and --frame given twice, once as a separate word and once with an equals sign. The operands must be "a" and "b", and -v must be recorded as --verbose. Because --frame is repeated, the same line also settles that values returns "2" and "7" in order, while value returns the last one, "7". The CommandLine struct promises both. The parsed options also keep the order in which they were typed, so I check that there are three and that --verbose comes first.

For draw, a short line is enough: --frame=4 followed by a single dash. The present acceptance case has "-" only after "--", where any word is an operand. Here the dash stands without "--", and the parser's contract says that it is still an operand. I also check that --verbose is absent from the draw result. I use a separate CommandLine for each command in this test, so that no check depends on whether the parser clears an earlier result.

The refusals need the same treatment. The present foreign-option check has two owners, show and draw, which both come after pack in the table. I add --verbose for draw, where the owners are pack and show, and --level for show, where pack is the only owner. The single-owner message has no "and" in it, so it exercises a different shape of the sentence. An unknown option is also asked of draw, to confirm that the message ends with the command that was typed rather than with pack.

Incomplete options follow the same pattern. For show, --frame followed by -v must report that the value is missing before -v, and for draw a trailing --frame must report the missing value with its placeholder N. Show also refuses --verbose=yes, and --frame=-v binds "-v" as the value. I leave out draw with --frame followed by -v. Draw does not list -v, so that word would probably be taken as the value, and I would rather check the parser before fixing that result in a test.

These cases reuse the shared line variable in the refusal test. That is safe because most of them look only at the returned message, and the one that reads a value reads the last --frame right after a successful parse. The helper's comment has to change too, since it names pack as the fixed row. No expectation in the pack cases changes.

@@ -1,6 +1,7 @@
 // The tools' shared command-line parsing and progress line, and paktool's member patterns.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/Terminal.h"
@@ -23,11 +24,21 @@
     {"draw", {{"--frame", nullptr, "N"}}},
 };
 
-// Parses against pack, the first row, while passing the whole table so an option owned only by
-// other commands can be reported with their names. The args start with the command name. The
-// result is empty on success and otherwise the one-line error text.
+// The row of kCommands for a command word. A word without a row is a mistake in the test itself, so
+// it throws rather than falling back to another command.
+const CommandSpec& specOf(const std::string& word) {
+    for (const CommandSpec& spec : kCommands) {
+        if (word == spec.command)
+            return spec;
+    }
+    throw std::invalid_argument("no command '" + word + "' in kCommands");
+}
+
+// Parses against the row of the command that args start with, while passing the whole table so an
+// option owned only by other commands can be reported with their names. The result is empty on
+// success and otherwise the one-line error text.
 std::string parse(const std::vector<std::string>& args, CommandLine& line) {
-    return toolsupport::parseCommandLine(args, kCommands[0], kCommands, line);
+    return toolsupport::parseCommandLine(args, specOf(args.at(0)), kCommands, line);
 }
 
 }  // namespace
@@ -49,6 +60,26 @@
     EXPECT_EQ(line.value("--missing", "fallback"), "fallback");
 }
 
+// The command word picks the row that the rest of the line is checked against. Show and draw both
+// take "--frame", which pack refuses.
+TEST(CommandLine, AcceptsTheOptionsOfTheCommandNamed) {
+    CommandLine show;
+    ASSERT_EQ(parse({"show", "-v", "a", "--frame", "2", "b", "--frame=7"}, show), "");
+    EXPECT_EQ(show.operands, (std::vector<std::string>{"a", "b"}));
+    // A repeated option keeps every value in order, and the last one is the value that counts.
+    EXPECT_EQ(show.values("--frame"), (std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(show.value("--frame"), "7");
+    // The options stay in the order typed, under their long names.
+    ASSERT_EQ(show.options.size(), 3u);
+    EXPECT_EQ(show.options[0].name, "--verbose");
+
+    CommandLine draw;
+    ASSERT_EQ(parse({"draw", "--frame=4", "-"}, draw), "");
+    EXPECT_EQ(draw.value("--frame"), "4");
+    EXPECT_EQ(draw.operands, (std::vector<std::string>{"-"}));  // an operand even without "--"
+    EXPECT_FALSE(draw.has("--verbose"));
+}
+
 // Each refusal comes back as one message naming the option and, where known, the command.
 TEST(CommandLine, RefusesUnknownForeignAndIncompleteOptions) {
     CommandLine line;
@@ -57,6 +88,11 @@
     // "--frame" appears under show and draw in kCommands and not under pack, so the message names
     // both owners in table order.
     EXPECT_EQ(parse({"pack", "--frame", "3"}, line), "--frame is an option of show and draw, not of pack");
+    // The answer follows the command typed: pack and show own "--verbose", and pack alone owns
+    // "--level".
+    EXPECT_EQ(parse({"draw", "--verbose"}, line), "--verbose is an option of pack and show, not of draw");
+    EXPECT_EQ(parse({"show", "--level", "3"}, line), "--level is an option of pack, not of show");
+    EXPECT_EQ(parse({"draw", "-x"}, line), "unknown option '-x' for draw");
     EXPECT_EQ(parse({"pack", "a", "--level"}, line), "--level needs a value (N)");
     EXPECT_EQ(parse({"pack", "--verbose=yes"}, line), "--verbose takes no value");
     // A forgotten value is not filled with the next option.
@@ -65,6 +101,12 @@
     // starting with "-" is given.
     ASSERT_EQ(parse({"pack", "--exclude=-v", "a"}, line), "");
     EXPECT_EQ(line.value("--exclude"), "-v");
+    // Show and draw treat the values of their own options in the same way.
+    EXPECT_EQ(parse({"show", "--frame", "-v"}, line), "--frame needs a value (N) before -v");
+    EXPECT_EQ(parse({"draw", "a", "--frame"}, line), "--frame needs a value (N)");
+    EXPECT_EQ(parse({"show", "--verbose=yes"}, line), "--verbose takes no value");
+    ASSERT_EQ(parse({"show", "--frame=-v"}, line), "");
+    EXPECT_EQ(line.value("--frame"), "-v");
     // Each name appears once, in first-seen order. "--verbose", "-v" and "--frame" recur in later
     // commands, yet none of them is listed twice.
     EXPECT_EQ(toolsupport::allOptionNames(kCommands),
